The Set Schedules dialog raises and ends the busy state by hand in three places: when it first reads the database, when it saves a collect schedule and when it saves the load schedule. Form_Activate also spells out the same guard name and the same failure handler twice. The rule that a failing step leaves its hourglass to the failure handler is easy to miss, and a new step could break it. Please state each of these patterns once and use it wherever it is repeated now. Messages, call order, error handling and everything the user sees must stay as they are.

The dialog has three stretches of work that run under an hourglass. FirstActivation calls core::Hourglass, fills the label, the working copy and the text box, and then calls core::EndHourglass. SaveCollectSchedules does the same around the copy and save for one source, and SaveLoadSchedule does it around stored->Save(). The bracket is identical in all three, and only the text and the work between the two calls differ.

The repetition itself is small, but a rule hides in it. None of the three places ends the hourglass when the work throws. In Form_Activate a comment explains that FirstActivation can throw between Hourglass and EndHourglass and that the failure handler then ends the busy state. Someone who reads only SaveLoadSchedule sees a bracket that looks unsafe and may well "fix" it locally. The rule belongs next to the bracket, and for that the bracket has to exist in one place.

Form_Activate has a second repetition of the same kind. It calls guard_ twice with the name "Form_Activate" and twice with a handler that only calls core::CancelHourglass. The two calls differ in their step alone: the first runs FirstActivation, and the second sets Enabled on the Collect button from the QORADSYS role. This is the other half of the same busy-state convention, so I want to treat both together.

For the bracket I add a small function template, WhileBusy, to the unnamed namespace. It takes the text and a callable, calls core::Hourglass, runs the callable and calls core::EndHourglass. A free function is the right form because it needs nothing from the form object, and a private member would have to be declared in the header, which I want to leave alone. A template also spares a std::function for what is a direct call.

The obvious alternative is a scope object whose destructor calls EndHourglass. I decide against it because it changes what happens on failure. Today an exception leaves the hourglass up, and the handler then calls core::CancelHourglass. With a destructor, EndHourglass would run during unwinding and CancelHourglass would still follow. That is probably harmless, but it depends on how core counts nested busy states, and a refactoring should not rest on that. WhileBusy therefore has no try block and no destructor, and its comment says that this is deliberate.

In Form_Activate I use a local lambda, guarded, that supplies the name and the failure handler and takes the step as its argument. The two steps must stay two separate guard calls. If I merged them into one body, a failure in FirstActivation would skip the role check, whereas the present comment says that the role check goes on after such a failure. The lambda keeps that property, and the new comment states it for both steps. I keep it local because the name it passes is only right for this event.

Take a database named GEM1 whose first activation succeeds. Under the present lines core::Hourglass gets "Loading characteristics of database 'GEM1'...", the fields are filled, and core::EndHourglass runs once after m_LoadScheduleChanged is set to false. Under the new lines WhileBusy receives the same string, the callable does the same assignments in the same order, and EndHourglass follows once. The check of m_Database and the reading of the name stay ahead of the hourglass, so a missing database still raises ObjectNotSet before any busy state begins.

Now take a failure: stored->Save() throws for GEM1. At present the hourglass with "Saving new Load schedule of 'GEM1'..." is up, EndHourglass is skipped, and the exception leaves SaveLoadSchedule. With WhileBusy the exception passes through work() and skips EndHourglass in the same way, so the caller's handler finds the same state as before. The order around it matters too: stored->CopyFrom(m_LoadSchedule) runs before the text is built, and I leave it outside the callable, because it is outside the bracket today.

The collect loop has one case that deserves care. A source that is not active, or whose CollectSchedule() is null, still goes through Hourglass and EndHourglass at present, although nothing is saved for it. I keep this exactly: the test on collect sits inside the callable, so the bracket opens and closes for such a source as well. Moving the test in front would be tidier, but it would change how often the busy state is raised. The `if (!give) continue;` stays in the loop body, because a continue cannot cross into a lambda.

Captures need a short look. All the callables run before WhileBusy or guarded returns, so capturing by reference is safe, including the loop variable source and the local variable stored. The text parameter is a const std::string&, which accepts both the literal for the collect schedules and the concatenated strings for the other two. In guarded the step arrives by const reference, and the lambdas passed to it are not mutable, so they can be called through it.

The comments have to move with the code. The remark in Form_Activate about throwing between Hourglass and EndHourglass describes a pair that no longer stands in FirstActivation, so I reword it in terms of a step that throws with its hourglass still up. The remarks about the separate working copy and about reading the sliding days before m_HaveSlidingDays is set remain true, and they go into the callable beside the statements they explain. The order of those statements must not change, since the second remark depends on it.

No caller should notice anything, so the existing behaviour is what tests should pin down. The self-tests already drive Commands_Click(CommandOK), and the form declares unit_testSaveLoadScheduleFail, which presumably covers the failing save. Three checks would be useful: a failed first activation leaves no busy state behind and the role check still sets the Collect button, a failed load save also ends with no busy state, and a source without a collect schedule passes through the loop without an error. All three should hold equally before and after this change.

@@ -37,6 +37,15 @@
         &owner);
     // A null editor counts as cancelled, so the caller's changed flag stays as it was.
     return editor && !editor->Cancelled();
+}
+
+// Runs the work with the hourglass up. There is deliberately no cleanup when the work throws: the
+// hourglass then stays up, and the failure handler of the event's guard cancels the busy state.
+template <class Work>
+void WhileBusy(const std::string& text, const Work& work) {
+    core::Hourglass(text);
+    work();
+    core::EndHourglass();
 }
 
 }  // namespace
@@ -104,33 +113,33 @@
     // before the work, so a failed start is not repeated.
     if (!m_FirstActivation) return;
     m_FirstActivation = false;
-    // FirstActivation can throw between Hourglass and EndHourglass; the failure handler then ends
-    // the busy state.
-    guard_(
-        "Form_Activate", [&] { FirstActivation(); }, [] { core::CancelHourglass(); });
-    // The role check goes on after a failure of the steps before it.
-    guard_(
-        "Form_Activate", [&] { Commands[CommandCollect].Enabled = core::CurrentUserHasRole("QORADSYS"); },
-        [] { core::CancelHourglass(); });
+    // Each step has a guard call of its own, so the role check goes on after a failure of the step
+    // before it. A step can throw with its hourglass still up; the failure handler then ends the
+    // busy state.
+    const auto guarded = [this](const auto& step) {
+        guard_("Form_Activate", step, [] { core::CancelHourglass(); });
+    };
+    guarded([this] { FirstActivation(); });
+    guarded([this] { Commands[CommandCollect].Enabled = core::CurrentUserHasRole("QORADSYS"); });
 }
 
 void frmSetSchedules::FirstActivation() {
     if (!m_Database) rt::Raise(rt::errc::ObjectNotSet);
     const std::string name = m_Database->Name();
-    core::Hourglass("Loading characteristics of database '" + name + "'...");
-    Labels[LabelDatabase].Caption = name;
-    // Editing works on this separate object, so a cancelled dialog leaves the database's own load
-    // schedule as it was.
-    m_LoadSchedule = std::make_shared<vrdeng50::clsSchedule>();
-    m_LoadSchedule->Database(m_Database);
-    m_LoadSchedule->CopyFrom(m_Database->LoadSchedule());
-    m_FirstSlidingDays = m_Database->SlidingDays();
-    // Set only after the sliding days were read. If the start fails earlier, unloading does not
-    // write an empty value over the database's own.
-    m_HaveSlidingDays = true;
-    Texts[TextLoadSchedule].Text = PublicsVrdgui::ScheduleToStr(m_LoadSchedule);
-    m_LoadScheduleChanged = false;
-    core::EndHourglass();
+    WhileBusy("Loading characteristics of database '" + name + "'...", [&] {
+        Labels[LabelDatabase].Caption = name;
+        // Editing works on this separate object, so a cancelled dialog leaves the database's own
+        // load schedule as it was.
+        m_LoadSchedule = std::make_shared<vrdeng50::clsSchedule>();
+        m_LoadSchedule->Database(m_Database);
+        m_LoadSchedule->CopyFrom(m_Database->LoadSchedule());
+        m_FirstSlidingDays = m_Database->SlidingDays();
+        // Set only after the sliding days were read. If the start fails earlier, unloading does not
+        // write an empty value over the database's own.
+        m_HaveSlidingDays = true;
+        Texts[TextLoadSchedule].Text = PublicsVrdgui::ScheduleToStr(m_LoadSchedule);
+        m_LoadScheduleChanged = false;
+    });
 }
 
 void frmSetSchedules::Commands_Click(int Index) {
@@ -223,14 +232,14 @@
                    remembered == frmYesNoYesToAllNoToAll::KeyYesToAll;
         }
         if (!give) continue;
-        core::Hourglass("Saving new Collect schedules...");
-        // A source that collects nothing (no collect schedule of its own) is passed over.
-        auto collect = source->Active() ? source->CollectSchedule() : nullptr;
-        if (collect) {
-            collect->CopyFrom(m_CollectSchedule);
-            source->SaveCollectSchedule();
-        }
-        core::EndHourglass();
+        WhileBusy("Saving new Collect schedules...", [&] {
+            // A source that collects nothing (no collect schedule of its own) is passed over.
+            auto collect = source->Active() ? source->CollectSchedule() : nullptr;
+            if (collect) {
+                collect->CopyFrom(m_CollectSchedule);
+                source->SaveCollectSchedule();
+            }
+        });
     }
 }
 
@@ -240,9 +249,7 @@
     // why Commands_Click refreshes it after a failed OK.
     auto stored = m_Database->LoadSchedule();
     stored->CopyFrom(m_LoadSchedule);
-    core::Hourglass("Saving new Load schedule of '" + m_Database->Name() + "'...");
-    stored->Save();
-    core::EndHourglass();
+    WhileBusy("Saving new Load schedule of '" + m_Database->Name() + "'...", [&] { stored->Save(); });
 }
 
 void frmSetSchedules::RestoreSlidingDays() {
